Several tests in the handoff suite check the text of the error that a failed print or help request throws, and each spells out its own try/catch around the call. In four of them a missing error ends the test at once, so the checks on files and viewer starts that follow never run. In the two that loop over print and help, a failure does not say which request was wrong. These tests should read as a plain comparison of the message, run their remaining checks either way, and keep every expectation and expected error type.

Six tests here want the same thing: run a request, expect it to throw, and look at the message. Each one builds that by hand from a `try`, a "no error" failure after the call, and a `catch` that holds the real check. The sentence that matters, which is what the message should say, sits inside the handler, three or four lines below the call it belongs to.

The shape also has a cost when a test fails. Four of the tests use `FAIL()`, which returns from the test body. Suppose `PrintSchedule` stops reporting that "temp.fl" is a directory and returns normally. Then `APrintListThatCannotBeSavedStopsBeforeTheRequest` prints "no error" and leaves, and the two checks after it, that "hlp" does not exist and that `starts_` is empty, are never evaluated. Those are exactly the facts I would want next, because they tell whether the request went on to the viewer.

The other two tests loop over `{true, false}` and branch on `print` inside the `try`. They use `ADD_FAILURE()`, so they carry on, but the print request and the help request share one source line for each check. If only the help request loses its message, the report points at the shared line and shows the text, and nothing in it says which pass of the loop failed. The loop saves very little anyway, since its body consists mostly of the `if` that separates the two cases again.

I put the common part into one small function template, `MessageOf`, which runs an action and returns the message of the error it throws. The call and the expected text then stand next to each other in the test body, and the check becomes an ordinary `EXPECT_EQ` or `EXPECT_NE`.

The expected error type stays a template argument and is not fixed to `core::Error`. `core::FileError` derives from `core::Error`, so a helper that always caught the base would accept a plain `core::Error` where four of these tests insist on a `FileError`. That would loosen them without anyone noticing. With the type spelled at the call, the four tests about files and folders keep `core::FileError`, and the two about the viewer keep `core::Error`. An exception of any other type passes through `MessageOf` and out of the test body, just as it passes the present handlers, and googletest reports it as a failure by default.

For the case where nothing is thrown, I return the text "<no error>" and do not report a failure inside the helper. The test support code already works this way: `FileBytes` gives "<missing>" for a file it cannot read. A marker like that fails the comparison by itself, at the line of the test that made it, and the report shows the marker beside the expected message. A failure raised inside the helper would point at the helper's own line, and the comparison would then fail a second time on an empty string.

The marker must not satisfy any check by accident. Three tests search the message for a fragment: "temp.fl", "hlp", and the Russian phrase about the start folder that could not be determined. None of these occurs in "<no error>", so `find` gives `npos` and `EXPECT_NE` fails as it should. The other three compare the whole message, which the marker cannot equal.

Take the print list test with a directory standing at "temp.fl". Today the call throws, the handler finds "temp.fl" in `error.what()`, and the two later checks run. Under the new lines `message` holds that same text, the same `find` succeeds, and the same two checks run. If the call returned normally instead, today's output would be the single failure "no error". The new lines would report a failed `EXPECT_NE` with "<no error>" printed after it, and then still say whether "hlp" exists and whether a viewer was started.

For the replaced start folder, the two requests become two `EXPECT_EQ` lines against the same `expected` string, print first and help second, in the order the loop has now. If `ShowHelp(startDirectory)` stopped throwing, the failure would stand on the help line, with "<no error>" against the full Russian sentence. The unknown start directory test gets the same treatment with a `find` for each request. There the `StartDirectory(QString())` stays inside the action, so an error from its construction would be caught as it is now.

Two comparisons change form without changing meaning. The missing viewer test uses `EXPECT_STREQ` because it holds a `const char*`; with a `std::string` on the left, `EXPECT_EQ` against the same literal compares the same characters. The test for a viewer that does not start compares as `QString`, because the expected text is built with `arg(viewer_)`. I keep that and convert with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does.

I considered going further and adding fixture members that print or ask for help from `start_` and return the message. They would serve the tests that use `start_`, but not the two that pass an unknown or an already held directory, so there would be two ways of doing one thing. A helper that takes any action covers all six, and it needs nothing from the fixture, so it can stand as a free function beside the other small helpers.

No new test is needed, because the six tests are themselves what exercises the helper. What has to hold is that each still requires the same error type and the same text, and that the checks on the files and on `starts_` after each message remain as they are. I should confirm that by running the suite, and by temporarily making one action do nothing to see that the marker shows up in the report.

@@ -67,6 +67,18 @@
     bool ok = false;
     const int fd = arguments.at(1).toInt(&ok);
     return ok ? fd : -1;
+}
+
+// The message of the `Expected` error that `action` throws, "<no error>" when it throws nothing;
+// an exception of any other type goes on to the test.
+template <typename Expected, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    return "<no error>";
 }
 
 // A start directory that is also the current one, a viewer found through PATH, and a recorded start.
@@ -253,24 +265,18 @@
 
 TEST_F(Handoff, APrintListThatCannotBeSavedStopsBeforeTheRequest) {
     ASSERT_TRUE(QDir(start_).mkdir("temp.fl"));
-    try {
-        handoff::PrintSchedule(table_, fileio::StartDirectory(start_));
-        FAIL() << "no error";
-    } catch (const core::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("temp.fl"), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOf<core::FileError>(
+        [this] { handoff::PrintSchedule(table_, fileio::StartDirectory(start_)); });
+    EXPECT_NE(message.find("temp.fl"), std::string::npos) << message;
     EXPECT_FALSE(QFile::exists(start_ + "/hlp"));
     EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(Handoff, ARequestFileThatCannotBeSavedStopsBeforeTheViewer) {
     ASSERT_TRUE(QDir(start_).mkdir("hlp"));
-    try {
-        handoff::PrintSchedule(table_, fileio::StartDirectory(start_));
-        FAIL() << "no error";
-    } catch (const core::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("hlp"), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOf<core::FileError>(
+        [this] { handoff::PrintSchedule(table_, fileio::StartDirectory(start_)); });
+    EXPECT_NE(message.find("hlp"), std::string::npos) << message;
     EXPECT_EQ(FileBytes(start_ + "/temp.fl"), Lines(std::vector<std::string>(21, ";;"))) << "the list stands";
     EXPECT_TRUE(starts_.empty());
 }
@@ -318,27 +324,19 @@
     const QString emptyDirectory = root_.path() + "/empty";
     ASSERT_TRUE(QDir().mkpath(emptyDirectory));
     qputenv("PATH", QString(".:bin::%1").arg(emptyDirectory).toLocal8Bit());
-    try {
-        handoff::ShowHelp(fileio::StartDirectory(start_));
-        FAIL() << "no error";
-    } catch (const core::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Не удалось запустить программу просмотра help.exe: она не найдена рядом с программой и в "
-                     "каталогах PATH");
-    }
+    EXPECT_EQ(MessageOf<core::Error>([this] { handoff::ShowHelp(fileio::StartDirectory(start_)); }),
+              "Не удалось запустить программу просмотра help.exe: она не найдена рядом с программой и в "
+              "каталогах PATH");
     EXPECT_EQ(FileBytes(start_ + "/hlp"), kHelpRequestBytes + "\r\n0\r\n");
     EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(Handoff, AViewerThatDoesNotStartIsReported) {
     startSucceeds_ = false;
-    try {
-        handoff::PrintSchedule(table_, fileio::StartDirectory(start_));
-        FAIL() << "no error";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QString("Не удалось запустить программу просмотра «%1»").arg(viewer_));
-    }
+    const std::string message = MessageOf<core::Error>(
+        [this] { handoff::PrintSchedule(table_, fileio::StartDirectory(start_)); });
+    EXPECT_EQ(QString::fromStdString(message),
+              QString("Не удалось запустить программу просмотра «%1»").arg(viewer_));
     EXPECT_TRUE(QFile::exists(start_ + "/temp.fl"));
     EXPECT_TRUE(QFile::exists(start_ + "/hlp"));
 }
@@ -414,20 +412,13 @@
 }
 
 TEST_F(Handoff, AnUnknownStartDirectorySaysWhyAndWritesNothing) {
-    for (const bool print : {true, false}) {
-        try {
-            if (print) {
-                handoff::PrintSchedule(table_, fileio::StartDirectory(QString()));
-            } else {
-                handoff::ShowHelp(fileio::StartDirectory(QString()));
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const core::FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("Не удалось определить папку запуска программы"),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+    const std::string expected = "Не удалось определить папку запуска программы";
+    const std::string printMessage = MessageOf<core::FileError>(
+        [this] { handoff::PrintSchedule(table_, fileio::StartDirectory(QString())); });
+    EXPECT_NE(printMessage.find(expected), std::string::npos) << printMessage;
+    const std::string helpMessage =
+        MessageOf<core::FileError>([] { handoff::ShowHelp(fileio::StartDirectory(QString())); });
+    EXPECT_NE(helpMessage.find(expected), std::string::npos) << helpMessage;
     EXPECT_TRUE(QDir(start_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(starts_.empty());
 }
@@ -495,18 +486,8 @@
     const std::string expected = "Папка запуска программы «" + start_.toStdString() +
                                  "» удалена, пока программа работала: рабочие файлы больше некуда записать. "
                                  "Запустите программу заново из существующей папки";
-    for (const bool print : {true, false}) {
-        try {
-            if (print) {
-                handoff::PrintSchedule(table_, startDirectory);
-            } else {
-                handoff::ShowHelp(startDirectory);
-            }
-            ADD_FAILURE() << "no error";
-        } catch (const core::FileError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-    }
+    EXPECT_EQ(MessageOf<core::FileError>([&] { handoff::PrintSchedule(table_, startDirectory); }), expected);
+    EXPECT_EQ(MessageOf<core::FileError>([&] { handoff::ShowHelp(startDirectory); }), expected);
     EXPECT_TRUE(QDir(start_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(QDir(root_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "written elsewhere";
     EXPECT_TRUE(starts_.empty());
